`kestrin stat` always prints four lines, each a name and a number, so a script that needs one figure, such as `free_bytes` before a large write, has to parse that text itself. Let `kestrin stat STORE NAME` print just the number for that name, refuse a name that `stat` does not report with status 2, and describe this in the help. `kestrin stat STORE` must keep its present output.

Today `run_stat` ignores its `Invocation` and joins all four figures into one string, with the names written into the literals. The command's table entry sets both argument limits to 1, and those limits count STORE, so there is no way to ask for a single figure. For a store of 1048576 bytes with 3 entries, a script that wants the entry count gets `size 1048576`, the free bytes, `entries 3` and the value bytes, and must pick out the third line and cut off its name. The call `kestrin stat s entries` exceeds the maximum and is probably refused as a usage error before `run_stat` is reached.

I want the names to exist once in the code, because they now serve two purposes: printing and selecting. A small table pairs each name with a pointer to the `KestrinStats` member it reports, in the order the lines are printed today. The library's header declares these four members as `std::size_t`, so one member pointer type covers them. `KestrinStats` also has a list of lock holders there, but `stat` does not print it and it has no single number, so it stays out. An option such as `--entries` for each figure would need four new options that exclude one another. One optional argument after STORE is simpler, and `ls STORE [PATTERN]` in the general help already has that shape.

The lines to print are chosen before the store is opened, so a misspelt name is reported the same way whether or not the store exists, with status 2 and a message that lists the accepted names. An empty name counts as given and is refused as well. Otherwise `kestrin stat s "$name"` with an unset variable would print four lines to a script that expects one number. Names must match exactly: `entry` is refused, and so is `Entries`.

With the new code, `kestrin stat s entries` prints `3` and a newline for the store above, and `kestrin stat s size` prints `1048576` and a newline. Without NAME, every table row is chosen and each line is again the name, a space, the number and a newline, so existing readers of the output see the same bytes. The figures still come from one `stat()` call made while the signals are deferred, and the output is still written after that block ends. A script that needs two figures from the same moment should keep using the full form, since two runs can see different states of the store.

The maximum argument count becomes 2, and the command's help and the general help both have to show NAME. The tool's README probably describes `stat` too and should follow separately. A test should pin the full four-line output, then each of the four names against the matching line of that output on an unchanged store. It should also check that an unknown name and an empty name give status 2 and leave standard output empty, including for a store that does not exist, and that a valid name on a missing store still gives status 1.

@@ -484,14 +484,39 @@
     return 0;
 }
 
-int run_stat(const Invocation &) {
+// One figure of stat: the name that is printed and accepted as NAME, and where its number is.
+struct StatLine {
+    const char *name;
+    std::size_t KestrinStats::*number;
+};
+
+// In the order in which stat prints them.
+const StatLine stat_lines[] = {
+    {"size", &KestrinStats::size},
+    {"free_bytes", &KestrinStats::free_bytes},
+    {"entries", &KestrinStats::entries},
+    {"value_bytes", &KestrinStats::value_bytes},
+};
+
+int run_stat(const Invocation &call) {
+    // An empty NAME counts as given and is refused, so that a script with an unset variable does
+    // not get four lines where it expects one number.
+    const bool all = call.args.size() < 2;
+    std::vector<StatLine> chosen;
+    for (const auto &line : stat_lines)
+        if (all || call.args[1] == line.name)
+            chosen.push_back(line);
+    // Tested before the store is opened, so a bad name gives status 2 even when the store does not
+    // exist.
+    if (chosen.empty())
+        fail(2, "stat has no " + quoted(call.args[1]) + ": expected size, free_bytes, entries or value_bytes");
     KestrinStats stats{};
     {
         const DeferSignals defer;
         stats = open_existing(ReadOnly)->stat();
     }
-    out.put("size " + std::to_string(stats.size) + "\nfree_bytes " + std::to_string(stats.free_bytes) + "\nentries " +
-            std::to_string(stats.entries) + "\nvalue_bytes " + std::to_string(stats.value_bytes) + "\n");
+    for (const auto &line : chosen)
+        out.put((all ? std::string(line.name) + " " : "") + std::to_string(stats.*line.number) + "\n");
     return 0;
 }
 
@@ -689,16 +714,17 @@
      "Exit status: 0 listed (even nothing), 1 no such store, 2 error.\n"},
     {"stat",
      1,
-     1,
+     2,
      {},
      run_stat,
-     "Usage: kestrin stat STORE\n"
+     "Usage: kestrin stat STORE [NAME]\n"
      "\n"
      "Prints four lines, each a name and a number:\n"
      "  size         the segment's length in bytes\n"
      "  free_bytes   the bytes that its allocator has free\n"
      "  entries      the number of entries\n"
      "  value_bytes  the total length of the values\n"
+     "With NAME, one of these four names, prints that number alone.\n"
      "Exit status: 0, 1 no such store, 2 error.\n"},
     {"dump",
      1,
@@ -734,7 +760,7 @@
                          "  get STORE KEY          write the value under KEY to standard output\n"
                          "  rm STORE KEY           remove the entry under KEY\n"
                          "  ls STORE [PATTERN]     list the keys (and values), escaped or NUL-ended\n"
-                         "  stat STORE             the store's size, free bytes, entries, value bytes\n"
+                         "  stat STORE [NAME]      the store's size, free bytes, entries, value bytes\n"
                          "  dump STORE             write a backup of the store to standard output\n"
                          "  load STORE             restore a backup from standard input\n"
                          "  remove STORE           unlink the store\n"
